Choosing a tag's name and choosing an article's body follow the same rule, that null or absent passes to the next key and blank text does not, but each spells it out separately. State the rule once and make documentCategory easier to follow, with identical results.

documentCategory declares an empty name and fills it from two branches. For an object tag, a loop over "name", "title" and "label" stops at the first non-null value; for any other non-null tag, the value itself is used. Both branches end in the same jsonValueText(...).trimmed() call, so picking the value and converting it are tangled together. documentToLegacyKnowledgeDetail applies the same null-only fallback to "content" and "body" with its own conditional. The rule is easy to get wrong, because a blank text must not fall through, so I want it to have one definition.

I add a small helper, nonNullOr, which returns its first argument unless that is null, and its second argument otherwise. Nesting it covers the three tag keys, and a single call covers the body. A helper that takes a list of keys would also work, but it needs its own loop and a null value to return at the end, which is more code than three keys and two keys justify. The helper returns references, and this is safe here because jsonField returns a reference and the tag outlives its use, so no Json is copied.

With the first tag {"name": " ", "title": "Setup"}, the present loop stops at "name", trims it to an empty text and returns kDefaultCategory. In the new form the blank "name" is not null, so it is chosen and the result is again kDefaultCategory. With {"name": null, "title": "Setup "}, both forms pass over "name" and give "Setup". A null tag, or an object with none of the three keys, still needs an explicit null check before the conversion, since jsonValueText renders a null as JSON text and not as an empty string.

The comment that says the loop stops at "name" has to be reworded, because there is no loop any more. A test should pin down the blank "name" beside a usable "title", the null "name", and a plain text tag with trailing space. For the body, it should check that an empty "content" wins over a filled "body"; the existing tests already pass an article that has both keys.

@@ -17,6 +17,9 @@
 // into text.
 Json textOrEmpty(const Json& value) { return value.is_null() ? "" : jsonValueText(value).toStdString(); }
 
+// The fallback replaces only null, which is also what an absent key reads as; a blank text is kept.
+const Json& nonNullOr(const Json& value, const Json& fallback) { return value.is_null() ? fallback : value; }
+
 // Null is kept apart from 0, so a missing date does not turn into a real one.
 Json intOrNull(const Json& value)
 {
@@ -35,21 +38,14 @@
         return kDefaultCategory;
     }
     const Json& first = tags.front();
-    QString name;
-    if (first.is_object()) {
-        // Only an absent or null key passes to the next one: a blank name is the answer.
-        for (const char* key : {"name", "title", "label"}) {
-            const Json& value = jsonField(first, key);
-            if (!value.is_null()) {
-                name = jsonValueText(value).trimmed();
-                break;
-            }
-        }
-    } else if (!first.is_null()) {
-        name = jsonValueText(first).trimmed();
-    }
+    // Only an absent or null key passes to the next one: a blank name is the answer.
+    const Json& label = first.is_object()
+                            ? nonNullOr(jsonField(first, "name"),
+                                        nonNullOr(jsonField(first, "title"), jsonField(first, "label")))
+                            : first;
+    const QString name = label.is_null() ? QString() : jsonValueText(label).trimmed();
     // A name that is blank after trimming also falls back. With {"name": " ", "title": "Setup"}
-    // the loop stops at "name", so the result is the default and not "Setup".
+    // the blank "name" is taken, so the result is the default and not "Setup".
     return name.isEmpty() ? kDefaultCategory : name;
 }
 
@@ -96,9 +92,8 @@
 
 Json TessivAdapters::documentToLegacyKnowledgeDetail(const Json& row, const QString& language)
 {
-    const Json& content = jsonField(row, "content");
     // "body" is used only when "content" is absent or null. An empty "content" text still wins.
-    const Json& body = content.is_null() ? jsonField(row, "body") : content;
+    const Json& body = nonNullOr(jsonField(row, "content"), jsonField(row, "body"));
     return Json{{"id", ni(jsonField(row, "id")).value_or(0)},
                 {"language", language.toStdString()},
                 {"category", documentCategory(row).toStdString()},
